In the dialog that manages the custom periods, an entry can only move one place at a time. Bringing the last of eight periods to the front takes seven presses of 上移. Double-clicking an entry should move it straight to the top, and the list should tell the user so.

`CAdminCustomCycleDlg` maps only its four buttons, and the two that reorder call `Move(-1)` and `Move(1)`. Each press therefore shifts the selected entry by one place, and a double-click on the list does nothing. The order matters because the box assigns its period buttons in list order, so the first entry gets the first button. Moving a favourite period to the front is probably the most common reason to open this dialog.

`Move` already works for any step: it computes `to` as `at + step`, takes the text out, inserts it at `to` and selects it there. Going to the top is a step of minus the current index, so mapping `LBN_DBLCLK` on `kIdList` to such a call is enough. A separate 置顶 button would need its own id and space in the dialog, and a second routine would repeat the delete, insert and select sequence. Nobody would guess that a double-click does this, so the list also gets a tooltip, set in `OnInitDialog`.

Take the entries A, B, C, D and a double-click on D. At present the order stays as it is. With the mapping, `at` is 3, the step is -3 and `to` is 0, so the list becomes D, A, B, C with D selected. A double-click on A gives a step of 0. The present condition would let that through and needlessly delete and reinsert the same text, so `Move` should also return when `to == at`. With no selection `GetCurSel` gives -1 and the step becomes 1, but the `at < 0` check still returns first. The steps of -1 and 1 behave as before.

The comment above `Move` speaks of one place only, so it has to describe an arbitrary step. A test should send `LBN_DBLCLK` for `kIdList` with the last entry selected and check both the order and the selection. It should also cover the first entry and an empty list, where nothing may change. I still have to check that the first click of a double-click has already selected the entry when the notification arrives, which is probably so.

@@ -118,6 +118,9 @@
     MapCommand(kIdDown, ui::BN_CLICKED, [this] { Move(1); });
     MapCommand(kIdDelete, ui::BN_CLICKED, [this] { OnDelete(); });
     MapCommand(kIdOk, ui::BN_CLICKED, [this] { OnConfirm(); });
+    // A double-click brings the entry to the top: from index 3 that is a step of -3. Without a
+    // selection the index is -1, and Move does nothing whatever the step.
+    MapCommand(kIdList, ui::LBN_DBLCLK, [this] { Move(-GetItem<ui::ListBox>(kIdList)->GetCurSel()); });
 }
 
 bool CAdminCustomCycleDlg::OnInitDialog() {
@@ -125,18 +128,21 @@
     for (const QString& period : periods_)
         list->AddString(period);
     list->SetCurSel(0);
+    // No button stands for the double-click, so the list itself has to tell of it.
+    list->SetToolTip(QString::fromUtf16(u"双击可将周期移到最前"));
     GetItem<ui::Picture>(kIdPicture)->SetBitmap(kBitmap);
     return true;
 }
 
-// Takes the entry out and puts it back one place away. The target needs no correction for the
-// removal: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C. With no
-// selection, or at either end, nothing happens.
+// Takes the entry out and puts it back `step` places away, upwards when negative. The target needs
+// no correction for the removal: moving A down by one in A, B, C leaves B, C, and inserting at 1
+// gives B, A, C; moving C up by two leaves A, B, and inserting at 0 gives C, A, B. With no
+// selection, a step of 0 or a target outside the list, nothing happens.
 void CAdminCustomCycleDlg::Move(int step) {
     auto* list = GetItem<ui::ListBox>(kIdList);
     const int at = list->GetCurSel();
     const int to = at + step;
-    if (at < 0 || to < 0 || to >= list->GetCount()) return;
+    if (at < 0 || to == at || to < 0 || to >= list->GetCount()) return;
     const QString text = list->GetText(at);
     list->DeleteString(at);
     list->InsertString(to, text);
